The phone order detail tests press Tab in one direction only, on a loaded order. Going backwards with Shift+Tab is not tried, and the empty view for an order that cannot be read is only closed with a click. Focus could therefore slip out to the history page beneath in either situation without a test failing. We want the tests to check that focus stays inside the detail in both directions, on a loaded order at both phone sizes and on the empty view. The existing keyboard and back checks must remain as strict as they are.

The keyboard part of KeyboardContrastAndPicturesOfAPaidAndARefundedOrder sends Qt::Key_Tab six times. After each press it asserts that some widget has the focus and expects that widget to lie inside rig.view(). It then removes repeated object names and expects at least two. That is a sound check of the forward direction, but Qt::Key_Backtab is not sent there. The test of the empty view finds the closeDetail control and clicks it, so between finding it and clicking it no key is pressed at all.

Both gaps matter because the detail is a page over the history. PosOrderDetailView overrides focusNextPrevChild, and its contract is that Tab and Backtab go round its controls and never leave it for the page beneath. The two directions arrive as different values of the next argument, so a mistake in the backward case can exist while the forward case is right. The empty view is the other risk: it probably has fewer controls than a loaded order, and wrapping round a very short ring is where such code tends to go wrong.

I want the same walk in two tests and two directions, so I move the loop into PhoneDetailRig as walkFocus, which takes the key and the number of presses. The rig already holds view() and visible(), so a question about where the focus is inside the detail fits there. The alternative is to copy the loop into the empty view's test and again for Backtab, but then four loops would have to be kept in agreement. WidgetRig has a tabWalk that only sends Tab and does not check that the focus stays inside the view, so it does not answer this question.

One detail needs care in the move. The present loop uses ASSERT_NE when no widget has the focus, which ends the test at once. A function that returns a QStringList cannot use the ASSERT macros, and even in a void helper they would only leave the helper. So walkFocus records the failure with EXPECT_NE and returns an empty list. Its callers assert on the list: the loaded order needs at least two names and the empty view at least one. A lost focus therefore still stops the test before another key is sent to a null widget. The minimum of two becomes an ASSERT_GE for that reason, which is no weaker than the EXPECT_GE it replaces.

Take a loaded page whose ring is closeDetail and one action, with the focus on closeDetail. Today six Tab presses visit the action, closeDetail, the action and so on, which leaves two names, and the walk ends there. With the new lines the same six presses give the same two names, and then six Backtab presses have to stay inside and give at least two names as well. If the first Backtab put the focus on a history row, the present test would pass, while the new one fails on isAncestorOf and prints the row's object name.

For the empty view, suppose closeDetail is the only control. Three Tab presses keep the focus on it, the names reduce to one, and the list is not empty, so the assertion holds; the three Backtab presses give the same. I set the focus on closeDetail first, because the walk needs a widget to send its first key to and this test should not depend on where the focus lands after a failed read. The click that follows is unchanged, so the back control is still shown to close the page.

I do not demand that the backward walk visits the controls in exactly the reverse order. That is probably true, but the contract only speaks of going round and staying inside, and a stricter expectation would tie the test to the details of the ring. I also do not demand two names on the empty view, since one control is a legitimate layout there.

A failing press should say which direction it belongs to, so the helper sets a trace with the key's name, and a lost focus also reports the number of the press. The file's opening comment lists what the tests cover, so it has to mention the empty view's walk and the second direction too. Production code is not involved.

@@ -1,7 +1,8 @@
 // The order detail on the phone layout over the real order-detail holder and a fake interactor:
 // a sliding "/posOrderDetail" page over the opener's holder instead of the sheet, back inside
 // its own navigator first, the phone summary's figures against the desktop rows, its height
-// limit, the empty view's back, and the keyboard, contrast and pictures at both phone sizes.
+// limit, the empty view's back and focus walk, and the keyboard in both directions, contrast and
+// pictures at both phone sizes.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     for (QWidget* w : detail()->findChildren<QWidget*>(qs(name)))
       if (w->isVisibleTo(widgets.root)) return w;
     return nullptr;
+  }
+  // Presses Tab or Backtab from the focused widget and returns the different names visited. At
+  // each step the focus has to be on a widget inside the detail. The list is empty when the focus
+  // was lost, so a test asserts on it before it sends further keys.
+  QStringList walkFocus(Qt::Key key, int presses) const {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    QStringList walk;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* now = QApplication::focusWidget();
+      EXPECT_NE(now, nullptr) << "press " << i + 1;
+      if (!now) return {};
+      EXPECT_TRUE(view()->isAncestorOf(now)) << now->objectName().toStdString();
+      walk << now->objectName();
+    }
+    walk.removeDuplicates();
+    return walk;
   }
 
   zelmora_test::ScopedCompactLayout compact;  // before anything is built
@@ -223,6 +241,10 @@
       << "no half-filled page";
   QWidget* back = rig.visible("closeDetail");
   ASSERT_NE(back, nullptr);
+  // With few controls to go round, the focus still must not slip to the page beneath.
+  back->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    ASSERT_FALSE(rig.walkFocus(key, 3).isEmpty());
   rig.widgets.click(back);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.outcome->done; }, 3000));
 }
@@ -387,21 +409,12 @@
     rig.open(number, *order->id);
     rig.waitFor(PosOrderDetailWidget::Shown::content);
     EXPECT_EQ(QApplication::focusWidget(), rig.visible("closeDetail")) << "first focus";
-    // Tab goes round the page's controls and stays inside it.
-    QStringList walk;
-    // Six presses are meant to take the focus past the last control and round again. At each step
-    // it has to be on a widget inside the detail.
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      ASSERT_NE(now, nullptr);
-      EXPECT_TRUE(rig.view()->isAncestorOf(now)) << now->objectName().toStdString();
-      walk << now->objectName();
+    // Tab and Backtab go round the page's controls and stay inside it. Six presses are meant to
+    // take the focus past the last control and round again.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const QStringList walk = rig.walkFocus(key, 6);
+      ASSERT_GE(walk.size(), 2) << "the back and an action: " << walk.join(u',').toStdString();
     }
-    // Going round repeats names, so the duplicates are removed before the different controls are
-    // counted.
-    walk.removeDuplicates();
-    EXPECT_GE(walk.size(), 2) << "the back and an action: " << walk.join(u',').toStdString();
     // The summary's rows on their own face (some lie below its fold), the rest of the page
     // in the window.
     QWidget* summary = rig.detail()->mobileSummary()->summary();
